The texts that archive errors carry are spelled out by hand wherever they are needed. The symlink refusal is written three times, "canonicalize" and "tempfile" twice each, and the ".tar.gz" ending twice. The two sidecar name refusals are also built in a different style from the rest. One mistyped copy would give callers a reason that nobody matches. I want each refusal reason, step word, and fixed file name prefix or suffix worded in one place, and the failures built in one consistent style. Error texts and file names must stay exactly as they are.

The texts in this code are more than decoration. A refusal such as `archive_dir_is_symlink` is the whole content of an `ArchiveIo` error, and the declarations that callers include quote these reasons literally. The existing tests compare them as exact strings. The wording is therefore part of the interface, yet today it lives in literals scattered through the functions that fail.

The repetition is easy to see. `ensure_archive_dir` writes `archive_dir_is_symlink` twice, once before creating the folder and once after, and `resolve_archive_dir` writes it again. `resolve_checked` spells `canonicalize` for the folder and again for its parent. `write_sidecar_file` spells `tempfile` both for a failed open and for running out of attempts. The compiler accepts a typo in any of these copies, and a test that reaches only one copy would not notice a mistake in another.

There is also a difference in style. Most failures go through `archive_io` or `step_error` and are then wrapped in `std::unexpected` at the return. `check_sidecar_name` instead constructs `fse::ArchiveIo` directly, twice. The result is the same kind of error, but a reader has to confirm that, and anyone searching for the places that build archive errors has two patterns to look for.

I put the texts into one block of `constexpr std::string_view` constants in the unnamed namespace, grouped by role: complete refusal reasons, step words, and parts of file names. The `k` prefix follows `kTempAlphabet`, which is already a constant of that type. The grouping matters because a refusal reason stands alone, while a step word is always followed by a colon and a category. A short comment on each group says so.

Constants alone would still leave `std::unexpected(archive_io(std::string(...)))` at each refusal, which is noisier than today, because `archive_io` takes a `std::string` and a view does not convert to one implicitly. So I add a small function `refused` that takes the reason and returns `std::unexpected<FileServiceError>`. `step_error` becomes `step_failed` and returns the same type, so both kinds of failure read alike at the return. The category logic inside it does not move: system errors still go through `os_category`, and other errors still use `e.kind()`.

I considered an `enum class` for the steps with a switch that yields the word. It would stop a caller from passing an arbitrary string, but it adds a second mapping to keep in step with the enumerators, for just six words. Named constants give the compiler enough to catch a misspelling, since a wrong identifier does not compile, and the text stays visible beside its name.

The canonicalize failure deserves slightly more than a constant. Both calls in `resolve_checked` have the same shape: call `fs::canonical`, test the error code, and convert it with `IoError::from_errno`. I move that shape into `canonical_path`, so that this failure is built once. The order remains folder first and parent second, so when both would fail, the folder's error is still the one returned. The comparison against the parent joined with the file name is the same test on the same values.

For file names, the shared ending is the one that matters. `sidecar_file_name` and `export_file_name` both finish with `.tar.gz`, and the sidecar's name is computed again when the archive code looks for the file later. Naming the ending, the `migrate-` beginning and the `.tmp` beginning puts these next to the error words. The single hyphen between the node id and the seconds stays in place as punctuation, because a name for it would explain nothing.

One language detail shapes those two functions. In the current standard, `std::string` has no `operator+` that takes a `std::string_view`, so swapping the literals for constants in the present expressions would not compile. I build the names with `append` instead, which accepts views directly. For `n1` and 1700000000, the present expression gives `migrate-n1-1700000000.tar.gz`, and the appended form produces the same characters in the same order.

A refusal shows the same equivalence. For the name `../escape.tar.gz`, `check_sidecar_name` today finds a slash and returns an `fse::ArchiveIo` holding `unsafe_sidecar_name`. Afterwards the condition is the same and `refused(kUnsafeName)` wraps an `ArchiveIo` with that same text. The only difference is that the conversion to `FileServiceError` happens inside the helper instead of when the return value is formed.

For a step failure, take an `ensure_archive_dir` call where a parent of the folder is a regular file. `create_dirs` fails, and the reason today is `create_dir: NotADirectory`. With `step_failed(kStepCreateDir, r.error())` the word, the colon and space, and the category are joined by the same expression, so the reason is again `create_dir: NotADirectory`.

The one place where ordering needs care is `errno`. `IoError::last()` has to read it before anything else can overwrite it. In the open loop and after `rename`, it is still evaluated as a function argument, before the helper allocates a string and before `fail` closes the descriptor and unlinks the temporary file. Passing a constant view beside it makes no system call, so the captured error is the same one as before.

`check_sidecar_name` sits in the `nodes` namespace, while the constants and `refused` are in the unnamed namespace inside `node_archive`. That is reachable with the `node_archive::` qualifier, exactly as the function already calls `node_archive::components`. Nothing has to be declared for other files, and the public function names and signatures remain as they are.

Since no text is meant to change, the tests to rely on are those that already pin exact reasons and names: the symlink refusals through both folder functions, the `create_dir` and `canonicalize` categories, the unsafe name, and both file name forms. A useful later addition would be a write whose final name is an existing non-empty folder, checking for a `persist: ` reason and no leftover `.tmp` file, because that path goes through `fail`. It should hold equally under the present code.

@@ -19,9 +19,45 @@
 
 namespace {
 
-FileServiceError step_error(std::string_view step, const IoError& e) {
+// The fixed texts of this file, each worded once. The header quotes the reasons, and sidecars
+// are found again by their names, so both are part of what callers rely on.
+
+// Refusals: the whole reason of the ArchiveIo error.
+constexpr std::string_view kDirIsSymlink = "archive_dir_is_symlink";
+constexpr std::string_view kDirOutsideBundle = "archive_dir_outside_bundle";
+constexpr std::string_view kUnsafeName = "unsafe_sidecar_name";
+constexpr std::string_view kNameEscapesDir = "sidecar_escapes_archive_dir";
+
+// Steps that can fail: the reason is "<step>: <category>".
+constexpr std::string_view kStepCreateDir = "create_dir";
+constexpr std::string_view kStepCanonicalize = "canonicalize";
+constexpr std::string_view kStepTempFile = "tempfile";
+constexpr std::string_view kStepWrite = "write";
+constexpr std::string_view kStepFsync = "fsync";
+constexpr std::string_view kStepPersist = "persist";
+
+// Beginnings and endings of file names.
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
+constexpr std::string_view kExportPrefix = "migrate-";
+constexpr std::string_view kTempPrefix = ".tmp";
+
+// One of the refusals above, ready to return.
+std::unexpected<FileServiceError> refused(std::string_view reason) {
+  return std::unexpected(archive_io(std::string(reason)));
+}
+
+// The failure of one of the steps above, ready to return.
+std::unexpected<FileServiceError> step_failed(std::string_view step, const IoError& e) {
   const std::string_view category = e.is_os() ? os_category(e.code()) : e.kind();
-  return archive_io(std::string(step) + ": " + std::string(category));
+  return std::unexpected(archive_io(std::string(step) + ": " + std::string(category)));
+}
+
+// `p` with its links resolved, or the failure of the canonicalize step.
+std::expected<fs::path, FileServiceError> canonical_path(const fs::path& p) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(p, ec);
+  if (ec) return step_failed(kStepCanonicalize, IoError::from_errno(ec.value()));
+  return canonical;
 }
 
 // The path's components as the name rules compare them: separators collapse and "." parts
@@ -50,14 +86,12 @@
 // that name inside its (resolved) parent, so that nothing outside the bundle is reached.
 std::expected<fs::path, FileServiceError> resolve_checked(const fs::path& dir) {
   const fs::path p = without_trailing(dir);
-  std::error_code ec;
-  fs::path canonical = fs::canonical(p, ec);
-  if (ec) return std::unexpected(step_error("canonicalize", IoError::from_errno(ec.value())));
+  auto canonical = canonical_path(p);
+  if (!canonical) return std::unexpected(canonical.error());
   const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const fs::path canonical_parent = fs::canonical(parent, ec);
-  if (ec) return std::unexpected(step_error("canonicalize", IoError::from_errno(ec.value())));
-  if (canonical != canonical_parent / p.filename())
-    return std::unexpected(archive_io("archive_dir_outside_bundle"));
+  const auto canonical_parent = canonical_path(parent);
+  if (!canonical_parent) return std::unexpected(canonical_parent.error());
+  if (*canonical != *canonical_parent / p.filename()) return refused(kDirOutsideBundle);
   return canonical;
 }
 
@@ -69,7 +103,7 @@
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string temp_name() {
-  std::string name = ".tmp";
+  std::string name(kTempPrefix);
   for (int i = 0; i < 6; ++i) name.push_back(kTempAlphabet[random_u64() % kTempAlphabet.size()]);
   return name;
 }
@@ -83,24 +117,30 @@
   return errno_kind(errno_value);
 }
 
-std::string sidecar_file_name(std::string_view node_id) { return std::string(node_id) + ".tar.gz"; }
+std::string sidecar_file_name(std::string_view node_id) {
+  std::string name(node_id);
+  name.append(kArchiveSuffix);
+  return name;
+}
 
 std::string export_file_name(std::string_view node_id, std::int64_t unix_seconds) {
-  return "migrate-" + std::string(node_id) + "-" + std::to_string(unix_seconds) + ".tar.gz";
+  std::string name(kExportPrefix);
+  name.append(node_id).append("-").append(std::to_string(unix_seconds)).append(kArchiveSuffix);
+  return name;
 }
 
 std::expected<fs::path, FileServiceError> ensure_archive_dir(const fs::path& dir) {
   // Checked before anything is created or its mode changed: both would follow the link.
-  if (is_link_itself(dir)) return std::unexpected(archive_io("archive_dir_is_symlink"));
+  if (is_link_itself(dir)) return refused(kDirIsSymlink);
   if (auto r = file_ops::create_dirs(without_trailing(dir), 0777); !r)
-    return std::unexpected(step_error("create_dir", r.error()));
-  if (is_link_itself(dir)) return std::unexpected(archive_io("archive_dir_is_symlink"));
+    return step_failed(kStepCreateDir, r.error());
+  if (is_link_itself(dir)) return refused(kDirIsSymlink);
   ::chmod(without_trailing(dir).c_str(), 0700);  // best effort: a folder we may not own keeps its mode
   return resolve_checked(dir);
 }
 
 std::expected<fs::path, FileServiceError> resolve_archive_dir(const fs::path& dir) {
-  if (is_link_itself(dir)) return std::unexpected(archive_io("archive_dir_is_symlink"));
+  if (is_link_itself(dir)) return refused(kDirIsSymlink);
   return resolve_checked(dir);
 }
 
@@ -114,18 +154,18 @@
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     tmp = dir / temp_name();
     fd.reset(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) return std::unexpected(step_error("tempfile", IoError::last()));
+    if (!fd && errno != EEXIST) return step_failed(kStepTempFile, IoError::last());
   }
-  if (!fd) return std::unexpected(step_error("tempfile", IoError::from_errno(EEXIST)));
+  if (!fd) return step_failed(kStepTempFile, IoError::from_errno(EEXIST));
 
   const auto fail = [&](std::string_view step, const IoError& e) {
     fd.reset();
     ::unlink(tmp.c_str());
-    return std::unexpected(step_error(step, e));
+    return step_failed(step, e);
   };
-  if (auto r = file_ops::write_all(fd.get(), bytes); !r) return fail("write", r.error());
-  if (auto r = file_ops::fsync_fd(fd.get()); !r) return fail("fsync", r.error());
-  if (::rename(tmp.c_str(), target->c_str()) != 0) return fail("persist", IoError::last());
+  if (auto r = file_ops::write_all(fd.get(), bytes); !r) return fail(kStepWrite, r.error());
+  if (auto r = file_ops::fsync_fd(fd.get()); !r) return fail(kStepFsync, r.error());
+  if (::rename(tmp.c_str(), target->c_str()) != 0) return fail(kStepPersist, IoError::last());
   fd.reset();
   (void)file_ops::fsync_dir(dir);  // the file is in place; a failed folder sync changes nothing
   return *target;
@@ -138,12 +178,12 @@
 std::expected<std::filesystem::path, FileServiceError> check_sidecar_name(const std::filesystem::path& dir,
                                                                           std::string_view name) {
   if (name.find_first_of("/\\") != std::string_view::npos || name.find("..") != std::string_view::npos)
-    return std::unexpected(fse::ArchiveIo{"unsafe_sidecar_name"});
+    return node_archive::refused(node_archive::kUnsafeName);
   std::filesystem::path joined = dir / std::filesystem::path(std::string(name));
   const auto inner = node_archive::components(dir.native());
   const auto outer = node_archive::components(joined.native());
   if (outer.size() < inner.size() || !std::equal(inner.begin(), inner.end(), outer.begin()))
-    return std::unexpected(fse::ArchiveIo{"sidecar_escapes_archive_dir"});
+    return node_archive::refused(node_archive::kNameEscapesDir);
   return joined;
 }
 
